Taking a SHA-256 as hexadecimal text goes through temporary byte arrays before it becomes a string. `finishHex()` and `hex()` build one for the raw digest and another for its hexadecimal digits, and `currentHex()` builds one for the digits. The code that obtains a digest and turns it into text is also repeated across these functions.

Please have the hexadecimal forms go from the digest to the resulting string without temporary byte arrays, and have the raw and hexadecimal forms share the same steps. The digests, the 64 lower-case digits and the restart after finishing must stay as they are.

The class offers a digest in two forms, 32 raw bytes or 64 hexadecimal characters, and the hexadecimal form is layered on top of the raw one. `finishHex()` calls `finish()`, which allocates a `QByteArray` of `kDigestSize` bytes, then `toHex()` allocates a second one with 64 characters, and `QString::fromLatin1` allocates the string that the caller actually wants. `hex()` follows the same route through `digest()`. Two of the three buffers live only for the length of one expression.

`currentHex()` already avoids the first of those arrays. It finalises into a local `unsigned char out[kDigestSize]`, wraps it with `QByteArray::fromRawData`, and still needs `toHex()` and `fromLatin1` afterwards. So the same job is done in two styles, and three functions declare a `length` variable, pass its address to OpenSSL and never look at the value.

The hexadecimal form is the one the program mostly uses. The frame reader takes `finishHex()` for a payload, the source file reader takes `currentHex()` for a running digest, and chunks go through `Sha256::hex` on worker threads. Hashing a large chunk surely costs far more than two small allocations, so I do not expect a visible speed-up there. The gain is less allocator traffic for small inputs and a single description of how a digest is produced and printed.

The natural common currency is a fixed-size value on the stack. I name it `RawDigest`, a `std::array<unsigned char, Sha256::kDigestSize>`. Unlike the plain C array in `currentHex()`, it can be returned from a function, so obtaining a digest and choosing its final form become separate steps. It also has the element type OpenSSL wants, so the casts on output buffers disappear, and one cast to `const char*` remains where a `QByteArray` is built.

Three small functions produce a `RawDigest`. `finalDigest()` finalises a context, `takeDigest()` does that and then starts the context again, and `digestOf()` hashes a whole view in one call. The split between the first two matters: `finish()` and `finishHex()` promise a computation that starts afresh, whereas `currentHex()` finalises a throwaway copy, and restarting that copy would be wasted work. Two more functions, `toBytes()` and `toHex()`, turn the value into what the caller asked for.

All of these belong in the anonymous namespace. They need no access to the private parts of the class, since the members can pass `m_context.get()` or the copied context as an argument. The class interface therefore stays as it is, and so does the meaning of each public function. The duplicate of the context in `currentHex()` also stays, because finalising the live context would end the computation that the caller wants to continue.

For the text I considered keeping Qt's `toHex()` on a `fromRawData` wrapper everywhere, as `currentHex()` does. That would remove one array from `finishHex()` and `hex()`, but it would still build 64 Latin-1 characters only to widen them into a `QString`. Writing the `QChar` values directly takes a short loop: the high four bits of each byte select the first digit from `0123456789abcdef`, and the low four bits select the second. The string is created at its final length of 64 and every position is written, so leaving it uninitialised at first is safe.

Take an empty input, whose SHA-256 begins with the byte 0xe3. Under the present lines, `hex()` stores that byte in a 32-byte array, `toHex()` writes `e3` into a 64-byte array, and `fromLatin1` widens it. Under the new lines, 0xe3 >> 4 is 14 and picks `e`, 0xe3 & 0xf is 3 and picks `3`, and both go straight into the string. A byte such as 0x07 gives `07` either way, because the loop always emits two digits and so keeps the leading zero.

The `length` output can go. OpenSSL documents that pointer as optional for both `EVP_DigestFinal_ex` and `EVP_Digest`, and the size of a SHA-256 digest is fixed, so I pass `nullptr`. The results of the calls themselves still go through `check()`, so a failing OpenSSL call is handled as before. An empty view also reaches `EVP_Digest` with the same pointer and size as now.

One ordering detail shifts in `finish()`. Today its array is allocated before the context is finalised, whereas `toBytes()` allocates after the restart. If that 32-byte allocation failed, the fed data would already be gone. `finishHex()` has that property today, since its hexadecimal array and its string are allocated after `finish()` has restarted the context. I accept it for `finish()` too, because a program that cannot get 32 bytes has little use for a half-finished hash.

The raw form pays a small price of its own: `finish()` and `digest()` now copy 32 bytes from the stack into the `QByteArray` instead of having OpenSSL write there directly. That is negligible next to the allocation, which they need in any case because the array is their result. Keeping a direct path for them would bring back the duplicated finalising code that I want to get rid of.

Tests should pin the output rather than the helpers. `hex()` of a known input should equal its published digest, which covers digit order, lower case and leading zeros. `finishHex()` and `currentHex()` should agree with it for the same data, and `digest(bytes).toHex()` should match `hex(bytes)`, so that the two forms cannot drift apart. It is also worth checking that a second message fed after `finish()` or `finishHex()` gets its own digest, and that `currentHex()` leaves the computation free to go on.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <new>
 
 namespace zuvo {
@@ -30,6 +31,50 @@
 void start(EVP_MD_CTX* context)
 {
     check(EVP_DigestInit_ex(context, method(), nullptr));
+}
+
+// A digest on the stack, before it takes the form the caller asked for.
+using RawDigest = std::array<unsigned char, Sha256::kDigestSize>;
+
+// Ends the computation: the context has to be started again before it can take more bytes.
+RawDigest finalDigest(EVP_MD_CTX* context)
+{
+    RawDigest raw;
+    check(EVP_DigestFinal_ex(context, raw.data(), nullptr));
+    return raw;
+}
+
+// The digest of everything fed to the context, which then starts afresh.
+RawDigest takeDigest(EVP_MD_CTX* context)
+{
+    const RawDigest raw = finalDigest(context);
+    start(context);
+    return raw;
+}
+
+RawDigest digestOf(QByteArrayView bytes)
+{
+    RawDigest raw;
+    check(EVP_Digest(bytes.data(), size_t(bytes.size()), raw.data(), nullptr, method(), nullptr));
+    return raw;
+}
+
+QByteArray toBytes(const RawDigest& raw)
+{
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+}
+
+// Two lower-case digits for each byte, written straight into the string.
+QString toHex(const RawDigest& raw)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString out(qsizetype(raw.size()) * 2, Qt::Uninitialized);
+    QChar* next = out.data();
+    for (const unsigned char byte : raw) {
+        *next++ = QChar(kDigits[byte >> 4]);
+        *next++ = QChar(kDigits[byte & 0xf]);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,16 +109,12 @@
 
 QByteArray Sha256::finish()
 {
-    QByteArray out(kDigestSize, Qt::Uninitialized);
-    unsigned int length = 0;
-    check(EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out.data()), &length));
-    start(m_context.get());
-    return out;
+    return toBytes(takeDigest(m_context.get()));
 }
 
 QString Sha256::finishHex()
 {
-    return QString::fromLatin1(finish().toHex());
+    return toHex(takeDigest(m_context.get()));
 }
 
 QString Sha256::currentHex() const
@@ -82,24 +123,17 @@
     if (!copy)
         throw std::bad_alloc();
     check(EVP_MD_CTX_copy_ex(copy.get(), m_context.get()));
-    unsigned char out[kDigestSize];
-    unsigned int length = 0;
-    check(EVP_DigestFinal_ex(copy.get(), out, &length));
-    return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(out), kDigestSize).toHex());
+    return toHex(finalDigest(copy.get()));
 }
 
 QByteArray Sha256::digest(QByteArrayView bytes)
 {
-    QByteArray out(kDigestSize, Qt::Uninitialized);
-    unsigned int length = 0;
-    check(EVP_Digest(bytes.data(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(out.data()), &length,
-                     method(), nullptr));
-    return out;
+    return toBytes(digestOf(bytes));
 }
 
 QString Sha256::hex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(digest(bytes).toHex());
+    return toHex(digestOf(bytes));
 }
 
 } // namespace zuvo
